Every program of the product shares one registry store, so another process may be writing when a settings call arrives. Today a call that meets a busy store gives up at once: a read returns the default text as if the setting were missing, and a save or delete returns false. A user's saved proxy or timeout can be ignored because of a lock that lasts a moment. Reads, saves and deletes should wait briefly for the store to become free and then carry on. The wait must stay bounded at a fraction of a second per settings call, after which the present results apply.

Each of the three methods makes a short chain of registry calls and looks at each result only once. The platform reports `ERROR_BUSY` when another process holds the registry's database for writing, and the present code has no branch for it. In `read`, the only open error treated specially is `ERROR_ACCESS_DENIED`, which leads to a second open with `KEY_READ`. Any other failure returns `defaultText`. `REGSaveSetting` and `REGDeleteSetting` turn any failure into false.

The read case is the worst one because it is silent. A missing setting and a momentarily locked store produce the same text, so the caller works with a default that the user has replaced. A failed save is at least reported as false, but the proxy window discards that result, so a setting typed there can be lost without a sign. The contract that reads never fail is still right. What is missing is some patience before falling back on it.

Repeating a busy call is safe because every platform call is one transaction. `ERROR_BUSY` therefore means that the call has changed nothing, and making it again cannot write or delete something twice. The other errors are different: a missing key, a denied access or a damaged store will not improve within milliseconds. I repeat on `ERROR_BUSY` alone and pass every other code straight through, so the access fallback in `read` still sees `ERROR_ACCESS_DENIED` on the first attempt.

I put the waiting in a small local class, `BusyRetry`, whose `run` takes the registry call as a lambda. Repeating a whole method from the start would be the other obvious choice, but `read` returns text, not an error code, so an outer loop could not tell a busy store from a missing value. It would also reopen a key that is already open. Wrapping the individual calls keeps the open handle and the existing order of steps.

The bound belongs to the method and not to the single registry call. A `read` can make four calls: two opens and two queries. If each had its own allowance, the worst case would be four times as long. One `BusyRetry` object per method holds 10 pauses of 20 milliseconds, and the calls of that method share them, so the pauses add up to at most about 200 milliseconds. If creating the key uses 4 pauses, setting the value has 6 left. The platform calls may do some waiting of their own before they report `ERROR_BUSY`; that still has to be checked, since it would come on top of the pauses.

The second query in `read` needs care. Its `size` argument is the buffer size on entry and the data size on return, so a failed attempt may leave a different number in it. A repeat that trusted this number could tell the platform that the buffer is larger or smaller than it is. The lambda therefore sets `size` from `buffer.size()` before each attempt. The first query passes a null buffer and only asks for the size, so it needs no such reset.

Take a stored "FTP Timeout" of "1" and a caller that passes "60" as the default. If the store is locked when the key is opened, the present code sees `ERROR_BUSY`, finds that it is neither `ERROR_ACCESS_DENIED` nor `ERROR_SUCCESS`, and returns "60". With the retry, the first open fails in the same way, `run` sleeps 20 milliseconds, and the second open succeeds if the lock is gone by then. The queries then report 2 bytes, the trailing zero is dropped, and the result is "1".

Now take a save of "Proxy IP" while another process keeps the lock for several seconds. Today `RegCreateKeyExA` fails once and the method returns false immediately. With the retry it is attempted 11 times, once at first and once after each of the 10 pauses, and then the method returns false as before. Such a caller notices the extra delay, and a window that saves several settings in a row pays it for each one. That is why I prefer a short total to a generous one. When the store is free, no pause happens and the sequence of registry calls is the same as now.

One race stays as it is. If another process enlarges the value between the two queries of `read`, the second query reports `ERROR_MORE_DATA` and the default is returned. A pause between the queries makes that window slightly longer, but it opens only where the present code would already have returned the default because of the lock. Closing it needs a fresh buffer instead of a wait, so I treat it as a separate matter.

A test should hold a write lock on the store's database from a second connection and release it after one or two pauses. A `read` should then give the stored text, `REGSaveSetting` should return true with the value in place, and `REGDeleteSetting` should return true for both a named value and the empty name. A second case should keep the lock throughout and expect the default text and false. It should not assert exact times, because a sleep may last longer than requested. Deleting a missing value should still return false, which shows that other errors pass through.

@@ -1,10 +1,13 @@
 /*
  * Reads, writes and deletes registry values as text through the platform's registry calls. Each
  * method opens or creates the key for one call and closes it before returning. trimmedKeyPath and
- * registryValueName normalize the key path and value name the same way for all three methods.
+ * registryValueName normalize the key path and value name the same way for all three methods, and
+ * BusyRetry lets each of them wait briefly while another process holds the store.
  */
 #include "nvlive/registry_settings.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace nvlive {
@@ -29,15 +32,39 @@
     return name == "*" ? std::string_view("") : name;
 }
 
+// Repeats a registry call that fails with ERROR_BUSY; each call is one transaction, so a busy one
+// has changed nothing. A method uses one object for all its calls, which share the pauses.
+class BusyRetry {
+public:
+    template <typename Call>
+    std::int32_t run(Call call)
+    {
+        std::int32_t result = call();
+        while (result == platform::ERROR_BUSY && pausesLeft_ > 0) {
+            --pausesLeft_;
+            std::this_thread::sleep_for(kPause);
+            result = call();
+        }
+        return result;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPause{20};
+    int pausesLeft_ = 10;
+};
+
 }  // namespace
 
 std::string RegistrySettings::read(platform::HKEY root, std::string_view keyPath, std::string_view valueName,
                                    std::string_view defaultText) const
 {
     platform::HKEY key{};
-    std::int32_t opened = platform::RegOpenKeyExA(root, trimmedKeyPath(keyPath), platform::KEY_ALL_ACCESS, &key);
+    BusyRetry busyRetry;
+    std::int32_t opened = busyRetry.run(
+        [&] { return platform::RegOpenKeyExA(root, trimmedKeyPath(keyPath), platform::KEY_ALL_ACCESS, &key); });
     if (opened == platform::ERROR_ACCESS_DENIED)
-        opened = platform::RegOpenKeyExA(root, trimmedKeyPath(keyPath), platform::KEY_READ, &key);
+        opened = busyRetry.run(
+            [&] { return platform::RegOpenKeyExA(root, trimmedKeyPath(keyPath), platform::KEY_READ, &key); });
     if (opened != platform::ERROR_SUCCESS)
         return std::string(defaultText);
 
@@ -45,11 +72,17 @@
     std::uint32_t type = 0;
     std::uint32_t size = 0;
     // The first query asks only for the size; a value of size 0 leaves the default in place.
-    if (platform::RegQueryValueExA(key, registryValueName(valueName), &type, nullptr, &size) == platform::ERROR_SUCCESS
+    if (busyRetry.run([&] {
+            return platform::RegQueryValueExA(key, registryValueName(valueName), &type, nullptr, &size);
+        }) == platform::ERROR_SUCCESS
         && size > 0) {
         std::vector<char> buffer(size);
-        if (platform::RegQueryValueExA(key, registryValueName(valueName), &type, buffer.data(), &size)
-            == platform::ERROR_SUCCESS) {
+        const std::int32_t queried = busyRetry.run([&] {
+            // A failed query may leave another number in size, so each attempt sets it again.
+            size = static_cast<std::uint32_t>(buffer.size());
+            return platform::RegQueryValueExA(key, registryValueName(valueName), &type, buffer.data(), &size);
+        });
+        if (queried == platform::ERROR_SUCCESS) {
             // size is taken again from the second query, and one trailing zero byte of a string
             // value is dropped so it does not end up in the text.
             result.assign(buffer.data(), size);
@@ -65,13 +98,16 @@
                                       std::string_view text) const
 {
     platform::HKEY key{};
-    if (platform::RegCreateKeyExA(root, trimmedKeyPath(keyPath), platform::KEY_ALL_ACCESS, &key)
-        != platform::ERROR_SUCCESS)
+    BusyRetry busyRetry;
+    const std::int32_t created = busyRetry.run(
+        [&] { return platform::RegCreateKeyExA(root, trimmedKeyPath(keyPath), platform::KEY_ALL_ACCESS, &key); });
+    if (created != platform::ERROR_SUCCESS)
         return false;
     std::string data(text);
-    const bool written = platform::RegSetValueExA(key, registryValueName(valueName), platform::REG_SZ, data.c_str(),
-                                                  static_cast<std::uint32_t>(data.size() + 1))
-        == platform::ERROR_SUCCESS;
+    const bool written = busyRetry.run([&] {
+        return platform::RegSetValueExA(key, registryValueName(valueName), platform::REG_SZ, data.c_str(),
+                                        static_cast<std::uint32_t>(data.size() + 1));
+    }) == platform::ERROR_SUCCESS;
     platform::RegCloseKey(key);
     return written;
 }
@@ -79,12 +115,16 @@
 bool RegistrySettings::REGDeleteSetting(platform::HKEY root, std::string_view keyPath, std::string_view valueName) const
 {
     platform::HKEY key{};
-    if (platform::RegOpenKeyExA(root, trimmedKeyPath(keyPath), platform::KEY_ALL_ACCESS, &key)
-        != platform::ERROR_SUCCESS)
+    BusyRetry busyRetry;
+    const std::int32_t opened = busyRetry.run(
+        [&] { return platform::RegOpenKeyExA(root, trimmedKeyPath(keyPath), platform::KEY_ALL_ACCESS, &key); });
+    if (opened != platform::ERROR_SUCCESS)
         return false;
     // "*" names the unnamed value here too, while an empty name removes the opened key itself.
-    const std::int32_t result = valueName.empty() ? platform::RegDeleteKeyA(key, {})
-                                                  : platform::RegDeleteValueA(key, registryValueName(valueName));
+    const std::int32_t result = busyRetry.run([&] {
+        return valueName.empty() ? platform::RegDeleteKeyA(key, {})
+                                 : platform::RegDeleteValueA(key, registryValueName(valueName));
+    });
     platform::RegCloseKey(key);
     return result == platform::ERROR_SUCCESS;
 }
